kelm_device_cold always builds its workload on the whole 1472-tile device, so a cold call cannot be measured at a smaller device size to see how its cost grows with tiles. Accept an optional tile count after LAYERS, reject out-of-range counts, and keep two-argument runs as they are.

The program takes exactly FAMILY and LAYERS: any argc other than 3 prints the usage line and returns 2. The workload then comes from make_device_workload with only the layer count, so the number of tiles is always that function's default, the whole device. Layers can be varied between runs, but tiles cannot. That matters for this benchmark because some of the timed calls read the schedule once for all programs, while others work program by program. Varying the tile count is the direct way to separate a fixed cost from a per-tile cost.

make_device_workload already has a second parameter for this: it builds the workload on the first tiles logical tiles and requires a value in 1..1472. I therefore only need to pass a value through, and the timed calls can stay untouched. Trimming the programs after generation would be worse, because the schedule would still describe the full device. I make the tile count an optional last argument, so existing command lines keep their meaning, and I take the default from kelm_workload::DEVICE_TILES rather than writing the number again in the code.

The count has to be checked while it is still an int, before it is narrowed to uint16_t; otherwise 65537 would wrap to 1 and silently measure the wrong size. I parse it with std::atoi, as LAYERS most likely is, so text that does not start with a number becomes 0 and fails the range check. The failure prints the allowed range to stderr and returns 2, like the usage error. The header comment says the workload covers all 1472 tiles, so it has to change too.

Today `deep_copy 4 64` has argc 4 and gets the usage text; afterwards it times a copy of a 4-layer workload on 64 tiles. `deep_copy 4` uses 1472 tiles before and after. `deep_copy 4 0` and `deep_copy 4 1473` both print "TILES must be 1..1472". A test should pin down those two bounds, the accepted values 1 and 1472, and the two-argument form.

@@ -2,10 +2,11 @@
 // program once. A warm benchmark loop reuses the heap pages of its previous
 // iterations; here every byte the call writes is a new page.
 //
-//   kelm_device_cold FAMILY LAYERS
+//   kelm_device_cold FAMILY LAYERS [TILES]
 //
-// builds the workload of LAYERS layers on all 1472 tiles, then times one call
-// of FAMILY and prints its milliseconds (wall clock) on one line:
+// builds the workload of LAYERS layers on the first TILES logical tiles (all
+// 1472 by default), then times one call of FAMILY and prints its milliseconds
+// (wall clock) on one line:
 //   deep_copy             a deep copy of the whole input (the unit)
 //   device_profile_step   device_profile at Step granularity
 //   device_profile_phase  device_profile at Phase granularity
@@ -43,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kelm_device_cold FAMILY LAYERS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: kelm_device_cold FAMILY LAYERS [TILES]\n", stderr);
     return 2;
   }
   const std::string_view family = argv[1];
@@ -53,8 +54,13 @@
     std::fputs("LAYERS must be 1..96\n", stderr);
     return 2;
   }
-  const kelm_workload::DeviceWorkload workload =
-      kelm_workload::make_device_workload(static_cast<uint32_t>(layers));
+  const int tiles = argc == 4 ? std::atoi(argv[3]) : kelm_workload::DEVICE_TILES;
+  if (tiles < 1 || tiles > kelm_workload::DEVICE_TILES) {
+    std::fprintf(stderr, "TILES must be 1..%d\n", kelm_workload::DEVICE_TILES);
+    return 2;
+  }
+  const kelm_workload::DeviceWorkload workload = kelm_workload::make_device_workload(
+      static_cast<uint32_t>(layers), static_cast<uint16_t>(tiles));
   double ms = 0;
   if (family == "deep_copy") {
     ms = milliseconds_of([&] { return kelm_workload::deep_copy(workload); });
